In the battle level fuzzer, every printable character of the input holds Down, Ctrl or both, so ordinary level text can never press another arrow cleanly and drive the tank freely. Printable text should be able to produce any combination of the seven keys, while the typed characters stay as they are.

Each step takes one byte of the input, types it as a character and uses its bits 0 to 6 as Alt, Space, Left, Right, Up, Down and Ctrl. The input is also the text of the level file, so its bytes are mostly printable ASCII. That range runs from 0x20 to 0x7E, where bit 5 or bit 6 is always set. Digits, blanks and most punctuation therefore always hold Down, capitals always hold Ctrl, and lower-case letters hold both. In PlayerKeys, Ctrl with an arrow is a turn on the spot and Ctrl alone is a stop, so a run of letters probably keeps the tank where it is.

For example, 'h' is 0x68 and today holds Right, Down and Ctrl, while '1' is 0x31 and holds Alt, Up and Down. What varies freely in text is the low end of a byte. I therefore take Alt, Space, Left and Right from the low four bits of the step's byte, and Up, Down and Ctrl from the low three bits of the byte after it. In the text "hp", the step on 'h' then holds Right alone, because 'p' is 0x70 and its low three bits are clear. In "10", the step on '1' holds Alt alone, and a blank followed by 'a' holds Up alone.

Reading the keys from the end of the input would not help, since that is level text too. Mapping a byte to one chosen arrow would lose the steps with several arrows down, which the battle also has to sort out. With two bytes, all 128 combinations remain reachable for any single step. Neighbouring steps do share a byte, so their keys are not fully independent, which is acceptable for a fuzzer.

The index of the second byte has to wrap as the first one does, so a one-byte input uses its byte twice, and an empty input still holds no key. The typed character must remain the step's own byte, otherwise the codes spelled in the text would no longer be typed. Inputs saved from earlier runs will play with different keys, so one kept for a particular key sequence may no longer reach the same state. The useful values to check are the empty input, a single byte and the "hp" pair.

@@ -43,6 +43,17 @@
   }
 };
 
+// The keys held down in one step, a bit for each of the seven. The input is
+// level text, and every printable character has bit 5 or bit 6 set, so only
+// low bits are used: four of the step's byte and three of the byte after it.
+// Printable text can then hold any of the keys together, or none.
+unsigned HeldKeys(const uint8_t* data, size_t size, size_t step) {
+  if (size == 0) return 0;
+  const unsigned low = data[step % size] & 15u;
+  const unsigned high = data[(step + 1) % size] & 7u;
+  return low | (high << 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,9 +98,10 @@
     battle.LoadState(level);
     const int keys[] = {key::Alt, key::Space, key::Left, key::Right, key::Up, key::Down, key::Ctrl};
     for (int t = 0; t < 90 && battle.Loaded(); ++t) {
-      const uint8_t held = size ? data[t % size] : 0;
+      const uint8_t typed = size ? data[t % size] : 0;
+      const unsigned held = HeldKeys(data, size, t);
       for (int k = 0; k < 7; ++k) platform.SetKeyHeld(keys[k], held >> k & 1);
-      battle.OnChar(static_cast<char>(held), 0);
+      battle.OnChar(static_cast<char>(typed), 0);
       screen.OnTick(30);
       battle.Tick(30);
       battle.State();
